The benchmarks for loading and for reading the large document only measure it whole, with karyotypes and individuals in one file. When reading slows down, the figures cannot say whether the chromosomes or the individuals are the cause. Please also measure loading the lines and reading the document for a file holding only the karyotypes and for one holding only the individuals, with the same content as in the whole document. The existing benchmarks must keep their names and go on measuring the whole document. Two more files in the temporary directory are acceptable.

GrandDocument builds one document in a lambda that runs on the first call, writes it to the temporary directory and keeps its path in a static string. That document holds the karyotypes first and then the individuals, 60000 of them at full size and 600 at reduced size. BM_ChargeLignesSeules and BM_OuvreFichierKyx both take that single path, so each gives one figure for the two kinds of content together.

The two kinds put different work on the reader. A karyotype brings chromosomes with many short band and locus lines, while an individual is a small record with a species, a place and a description. If the reader of individuals becomes slower, the time of BM_OuvreFichierKyx moves, but nothing in its result tells that case from a slower band reader. Since the chromosomes probably make up most of the bytes, a real regression on the individuals could even pass for noise.

The need is therefore for the same two measures on each part alone. Loading matters as much as reading here, because loading the lines is the baseline that a reading time is judged against. The parts probably differ in average line length, so the baseline of the whole document would be a poor reference for either of them.

I could build each part with its own call to the construction code, but that would run the loops several times and leave room for the contents to drift apart. The lines are already there: lignes starts with the XML declaration and the opening root, then takes the karyotypes, then the individuals, then the closing root. It is enough to remember the size of lignes between the two loops and to copy ranges. Each partial document then holds exactly the lines that the whole one gives to that part.

Take a small example in which the karyotypes end after line 10, the individuals take 5 lines and the closing root is the sixteenth. At present one file of 16 lines is written. With the split, finCaryotypes is 10. The karyotype document gets the first 10 lines plus the closing one, 11 in all, and the individual document gets the first 2 lines plus the 6 from index 10 to the end, 8 in all. Together they make 19 lines: the original 16, plus one more copy of the two opening lines and of the closing one.

The file names need care, because the chromosome count in them is what separates the full document from the reduced one. I keep that count in a common base and put the suffix after it. In reduced sizes the present path ends in caryo_bench_grand-30.XKyx, and the whole document keeps exactly that name. The parts become caryo_bench_grand-30-caryotypes.XKyx and caryo_bench_grand-30-individus.XKyx. At full size the same scheme gives 3000 in place of 30, so no two documents share a file.

GrandDocument takes the wanted content as a parameter whose default is the whole document. A call without an argument still gets the path it gets today, so a benchmark that has no use for the parts needs no change. The paths sit in a static array in the order of the enumeration, and the function returns a reference into it, as it did with the single string. The comment on the enumeration has to say that the order matters, since a reordering there would silently swap the files.

For the benchmarks, the bodies of BM_ChargeLignesSeules and BM_OuvreFichierKyx move into two helpers that take the content, and small functions call them. Registering the existing functions with an argument would be shorter, but it would append that argument to their reported names, and anyone comparing results by name would lose the thread. With the helpers, BM_ChargeLignesSeules and BM_OuvreFichierKyx keep their names, their unit and the whole document.

The byte rate needs no separate work. Both bodies compute it from the size of the file at nom, so a partial document automatically reports its own rate. That makes the parts comparable with each other and with the whole despite their different sizes, which raw milliseconds would not allow.

The cost is in the preparation. The first call now writes three files instead of one and briefly holds a second copy of some lines in partie. All of that happens inside the lambda, before any timing loop, so no measure includes it. The two partial files together are about as large as the whole one, so the space taken in the temporary directory roughly doubles. I prefer that to building the parts on demand, which would mean keeping the lines alive or building them again. In reduced sizes the extra writing should be negligible.

One thing the reader must accept is a document with only one kind of element. OuvreFichierKyx refuses a file that holds no element of a document, but both parts keep the root and at least one karyotype or 600 individuals, so that refusal does not apply. The third argument stays null, as it is for the whole document, so no sheet is opened for either part.

A check of this should run the program in reduced sizes and see the four new benchmarks finish alongside the existing ones. It should also confirm that the karyotype file yields 30 chromosomes and no individual, and that the individual file yields 600 individuals and no chromosome. The line counts give a further test: the two partial files must have exactly three lines more between them than the whole one.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,21 +20,26 @@
 
 using namespace caryo;
 
+// What a document holds: everything, or one of its two parts alone. GrandDocument keeps its paths in
+// this order.
+enum class Contenu { Tout, Caryotypes, Individus };
+
 // About 50 MB: 3000 chromosomes of 256 bands each with a map of 120 loci, and 60000 individuals (a
-// hundredth of it in reduced sizes).
-const std::string &GrandDocument()
-{
-    // The lambda runs on the first call only: it builds the document, writes it and returns its
-    // path, which later calls get at once. Each benchmark calls this before its timing loop, so
-    // the building never enters a measure.
-    static const std::string nom = [] {
+// hundredth of it in reduced sizes). A document of one part holds the very lines that the whole one
+// gives to that part.
+const std::string &GrandDocument(Contenu contenu = Contenu::Tout)
+{
+    // The lambda runs on the first call only: it builds the three documents, writes them and
+    // returns their paths, which later calls get at once. Each benchmark calls this before its
+    // timing loop, so the building never enters a measure.
+    static const std::array<std::string, 3> noms = [] {
         const int caryotypes = bench::Taille(20, 1), chromosomes = bench::Taille(150, 30);
         const int individus = bench::Taille(60000, 600);
         // The chromosome count in the name, 20 × 150 = 3000 or 1 × 30 = 30, keeps the full and the
-        // reduced document in separate files.
-        const std::string chemin =
+        // reduced documents in separate files.
+        const std::string base =
             (std::filesystem::temp_directory_path() /
-             ("caryo_bench_grand-" + std::to_string(caryotypes * chromosomes) + ".XKyx"))
+             ("caryo_bench_grand-" + std::to_string(caryotypes * chromosomes)))
                 .string();
         DonneesKyx d;
         LignesTexte lignes{R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)", "<XKyx>"};
@@ -93,6 +100,8 @@
             // this moment.
             AjouteCaryotype(*caryotype, lignes);
         }
+        // The lines before this index are the opening ones and the karyotypes.
+        const auto finCaryotypes = static_cast<std::ptrdiff_t>(lignes.size());
         for (int i = 0; i < individus; ++i) {
             TIndividu *individu = d.NouvelIndividu();
             individu->Nom = "individu " + std::to_string(i);
@@ -106,17 +115,27 @@
             AjouteIndividu(*individu, lignes);
         }
         lignes.push_back("</XKyx>");
-        EcritDocumentKyx(lignes, chemin);
-        return chemin;
+        const std::array<std::string, 3> chemins{base + ".XKyx", base + "-caryotypes.XKyx",
+                                                 base + "-individus.XKyx"};
+        EcritDocumentKyx(lignes, chemins[0]);
+        // Each part keeps the two opening lines (the XML declaration and the root) and the closing
+        // one, so that it is a document by itself.
+        LignesTexte partie(lignes.begin(), lignes.begin() + finCaryotypes);
+        partie.push_back(lignes.back());
+        EcritDocumentKyx(partie, chemins[1]);
+        partie.assign(lignes.begin(), lignes.begin() + 2);
+        partie.insert(partie.end(), lignes.begin() + finCaryotypes, lignes.end());
+        EcritDocumentKyx(partie, chemins[2]);
+        return chemins;
     }();
-    return nom;
+    return noms[static_cast<std::size_t>(contenu)];
 }
 
 // The baseline for reading: the file's lines are loaded and freed, both within the time, and no
 // store is filled.
-void BM_ChargeLignesSeules(benchmark::State &state)
-{
-    const std::string &nom = GrandDocument();
+void MesureChargement(benchmark::State &state, Contenu contenu)
+{
+    const std::string &nom = GrandDocument(contenu);
     for (auto _ : state) {
         LignesKyx lignes = ChargeLignesKyx(nom);
         benchmark::DoNotOptimize(lignes.size());
@@ -124,11 +143,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(nom)));
 }
+
+void BM_ChargeLignesSeules(benchmark::State &state)
+{
+    MesureChargement(state, Contenu::Tout);
+}
 BENCHMARK(BM_ChargeLignesSeules)->Unit(benchmark::kMillisecond);
 
-void BM_OuvreFichierKyx(benchmark::State &state)
-{
-    const std::string &nom = GrandDocument();
+void BM_ChargeLignesCaryotypes(benchmark::State &state)
+{
+    MesureChargement(state, Contenu::Caryotypes);
+}
+BENCHMARK(BM_ChargeLignesCaryotypes)->Unit(benchmark::kMillisecond);
+
+void BM_ChargeLignesIndividus(benchmark::State &state)
+{
+    MesureChargement(state, Contenu::Individus);
+}
+BENCHMARK(BM_ChargeLignesIndividus)->Unit(benchmark::kMillisecond);
+
+// Reading into a store; each part alone tells which of the two a change in the whole comes from.
+void MesureLecture(benchmark::State &state, Contenu contenu)
+{
+    const std::string &nom = GrandDocument(contenu);
     for (auto _ : state) {
         // A new store for each pass, so that every reading starts from an empty one.
         auto d = std::make_unique<DonneesKyx>();
@@ -141,7 +178,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(nom)));
 }
+
+void BM_OuvreFichierKyx(benchmark::State &state)
+{
+    MesureLecture(state, Contenu::Tout);
+}
 BENCHMARK(BM_OuvreFichierKyx)->Unit(benchmark::kMillisecond);
+
+void BM_OuvreCaryotypesKyx(benchmark::State &state)
+{
+    MesureLecture(state, Contenu::Caryotypes);
+}
+BENCHMARK(BM_OuvreCaryotypesKyx)->Unit(benchmark::kMillisecond);
+
+void BM_OuvreIndividusKyx(benchmark::State &state)
+{
+    MesureLecture(state, Contenu::Individus);
+}
+BENCHMARK(BM_OuvreIndividusKyx)->Unit(benchmark::kMillisecond);
 
 // Processor time of this process: other programs running on the machine do not count.
 struct Horloge
